The tests for the catch-up that writes missing contacts to the ADIF log leave three of its promises unchecked. Nothing checks that several missing contacts go in by list order, or that a Japanese contact already in the log is recognised instead of being written again. Nothing checks either that a catch-up whose write fails reports failure and leaves the log unchanged.

Please cover these cases, including a later catch-up that succeeds after the failed one. A mistake here would duplicate, reorder or damage the user's contact records. The existing checks must stay in force.

`AppendMissingToAdifLog` promises three things: it appends the texts that are not among the lines of the log, it does so in order, and it returns the number appended, or -1 with nothing appended when the log cannot be read or written. The suite has one slot for it, `missingContactsWrittenOnce`, which ends by expecting -1 for a log that cannot be read. The order of several missing contacts, text outside ASCII and a failing write are the parts still open.

The code page case matters most to me. The log holds bytes in the program's 8-bit code page, while the caller passes Unicode strings, so the comparison has to bring both to the same form. If it compared the log's bytes with UTF-8, plain contacts such as `kContact1` would still match, because their bytes are the same in both encodings. Only a contact like the one with こんにちは would look missing, and it would be appended again at each catch-up. A test with ASCII texts alone cannot notice that.

That Japanese contact is a local variable in `writesCodePageAndKeepsLineEnds` today. I want the same text in the catch-up test, so it becomes `kJapanese` beside `kContact1` and `kContact2`. The text itself is unchanged, and the existing test still compares the file with `CodePage::fromUnicode` of it, so that check keeps its full strength. A second copy of the literal would also work, but the two could drift apart.

The first new test starts from a log with the header and `kContact1`, and passes `kContact2`, `kContact1` and `kJapanese`. The expected result is 2, and the file must hold its earlier bytes, then the line of `kContact2`, then the Japanese line in the code page. Putting the known contact between the two missing ones means a catch-up that stops at the first match would fail too. Comparing the whole file, and not only its end, is what fixes the order.

The same test then passes the three contacts again in a different order and expects 0 and an unchanged file. A catch-up that mistook the encoding would return 1 here and add a second Japanese line. On a Windows system whose code page has no Japanese, the characters become question marks, and the contract does not clearly say whether such a text counts as present. I therefore skip the test when `CodePage::canEncode` says no, rather than assert something that is not promised.

For the failing write, a file size limit is a good stand-in for a full disk, and the includes for it probably serve `failedWriteLeavesNoHalfLine` already. A read-only file would be simpler, but a test run as root would write to it anyway. The log in this test is 61 bytes long: 25 for the header line and 36 for the line of `kContact1`. A limit 10 bytes above that is 71, while the line of `kContact2` needs 33 bytes, so not even one missing contact fits. I avoid a limit at which a first contact fits and a second does not, because a single missing contact is enough to pin both the -1 and the untouched file.

The limit and the `SIGXFSZ` handler apply to the whole process, so both have to be restored before the result is checked. A failing `QCOMPARE` returns from the test function at once, and a leftover limit would then break later tests for an unrelated reason. For that reason the result goes into a variable first. After the restore, the test expects -1 and the original bytes, then runs the catch-up again and expects 1 and exactly one complete line of `kContact2`. That last step shows that the failure leaves nothing behind that hides the contact or runs into its line.

The test depends on Unix calls, so elsewhere it skips with a message. Both tests need their slot declarations, or Qt Test would not run them. The program itself needs no change, since the expectations follow from what the function already promises.

@@ -22,6 +22,7 @@
 const QByteArray kHeader = "Velkor ADIF Export<eoh>\r\n";
 const QString kContact1 = QStringLiteral("<call:5>QQ1AA <mode:6>FREEDV <eor>");
 const QString kContact2 = QStringLiteral("<call:5>QQ3CC <mode:3>FT8 <eor>");
+const QString kJapanese = QStringLiteral("<call:5>QQ1AA <comment:5>こんにちは <eor>");
 } // namespace
 
 class TestAdifLog : public QObject
@@ -39,6 +40,8 @@
     void specialFileFailsAtOnce();
     void failedWriteLeavesNoHalfLine();
     void missingContactsWrittenOnce();
+    void missingContactsKeepOrderAndCodePage();
+    void failedCatchUpLeavesLogAsItWas();
 };
 
 // Catches a log path outside the program's Log folder or with the wrong separators.
@@ -94,12 +97,11 @@
 {
     TempProgramFolder folder;
     QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("Log")));
-    const QString japanese = QStringLiteral("<call:5>QQ1AA <comment:5>こんにちは <eor>");
     const QString withLineEnd = QStringLiteral("<call:5>QQ3CC <eor>\r\n");
-    QVERIFY(AppendAdifLog(AdifLogPath(), japanese));
+    QVERIFY(AppendAdifLog(AdifLogPath(), kJapanese));
     QVERIFY(AppendAdifLog(AdifLogPath(), withLineEnd));
     QCOMPARE(folder.read(QStringLiteral("Log/Velkor.adi")),
-             kHeader + CodePage::fromUnicode(japanese) + "\r\n" + withLineEnd.toLatin1() + "\r\n");
+             kHeader + CodePage::fromUnicode(kJapanese) + "\r\n" + withLineEnd.toLatin1() + "\r\n");
 }
 
 // Catches a missing folder that is created behind the user's back, or a failure that throws.
@@ -205,5 +207,48 @@
     QCOMPARE(AppendMissingToAdifLog(AdifLogPath(), {kContact1}), -1);
 }
 
+// Catches missing contacts appended out of order, or a Japanese contact written again because its
+// line in the log is in the code page.
+void TestAdifLog::missingContactsKeepOrderAndCodePage()
+{
+    if (!CodePage::canEncode(kJapanese))
+        QSKIP("needs a code page with Japanese");
+    TempProgramFolder folder;
+    const QByteArray before = kHeader + kContact1.toLatin1() + "\r\n";
+    QVERIFY(folder.write(QStringLiteral("Log/Velkor.adi"), before));
+    const QByteArray after = before + kContact2.toLatin1() + "\r\n" + CodePage::fromUnicode(kJapanese) + "\r\n";
+    QCOMPARE(AppendMissingToAdifLog(AdifLogPath(), {kContact2, kContact1, kJapanese}), 2);
+    QCOMPARE(folder.read(QStringLiteral("Log/Velkor.adi")), after);
+    QCOMPARE(AppendMissingToAdifLog(AdifLogPath(), {kJapanese, kContact2, kContact1}), 0);
+    QCOMPARE(folder.read(QStringLiteral("Log/Velkor.adi")), after);
+}
+
+// Catches a failed catch-up that is reported as done, or that leaves part of a line in the log.
+void TestAdifLog::failedCatchUpLeavesLogAsItWas()
+{
+#ifdef Q_OS_UNIX
+    TempProgramFolder folder;
+    const QByteArray before = kHeader + kContact1.toLatin1() + "\r\n";
+    QVERIFY(folder.write(QStringLiteral("Log/Velkor.adi"), before));
+
+    struct rlimit old;
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit tight = old;
+    tight.rlim_cur = rlim_t(before.size() + 10); // too little for the missing line
+    QCOMPARE(setrlimit(RLIMIT_FSIZE, &tight), 0);
+    const int appended = AppendMissingToAdifLog(AdifLogPath(), {kContact1, kContact2});
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+
+    QCOMPARE(appended, -1);
+    QCOMPARE(folder.read(QStringLiteral("Log/Velkor.adi")), before);
+    QCOMPARE(AppendMissingToAdifLog(AdifLogPath(), {kContact1, kContact2}), 1);
+    QCOMPARE(folder.read(QStringLiteral("Log/Velkor.adi")), before + kContact2.toLatin1() + "\r\n");
+#else
+    QSKIP("needs a file size limit");
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestAdifLog)
 #include "tst_adif_log.moc"
